The code page test has blind spots. For 1250 and 1251, nothing checks that the character standing for an undefined byte cannot itself be encoded. Any failure of the C library's converter counts as an undefined byte, so a broken reference can agree with a wrong table. The split into DOS and Windows pages and the Windows partner of a DOS page are not tested, and 1253 is the only number checked for rejection. Please make the test cover these promises for the supported pages, because a mistake there would turn a user's text into other characters unnoticed.

The test compares the tables with the C library's converter, and that comparison is only as good as the answer ReferenceDecode gives. At present a single condition decides that a byte is undefined: either iconv returns -1, or the output is not exactly two bytes long. Both cases return kNoCharacter. The value of errno is not looked at, although the file includes cerrno.

This merges two different situations. EILSEQ means that the input byte is not valid in the source encoding, which is what an undefined byte is. Another error, or an output of an unexpected length, means that the reference itself did not work. Take an iconv call that fails with E2BIG. Today ReferenceDecode returns 0xFFFD, and if the table also holds kNoCharacter for that byte, the two agree and the comparison passes. With the stricter reading, E2BIG does not equal EILSEQ, so the test fails and names the code page and the byte.

I need to save errno straight after iconv, because iconv_close is itself a library call and may overwrite it. For a refused byte I still return kNoCharacter, so the rule for undefined bytes stays as it is. For an output of the wrong size I record a failure and return 0, since there is no refusal to report in that case. EXPECT_EQ and ADD_FAILURE both work in a function that returns a value, whereas ASSERT_EQ does not, so the helper has to use the non-fatal forms.

The second gap concerns kNoCharacter as an input. The existing sweep checks that when a character c has a byte, that byte decodes back to c. This fails to protect exactly one character, U+FFFD, because undefined bytes decode to it. Suppose CodePageFromUnicode returned 0x98 for U+FFFD in 1251, a byte which that page leaves undefined. Decoding 0x98 gives 0xFFFD, c is 0xFFFD, and the assertion is satisfied although the encoder invented a byte.

The test asks this question directly only for k1252, after the loop. Pages 1250 and 1251 have undefined bytes too, so the same mistake could slip through there. Asking it inside the loop, next to the check for U+0080, covers every page and makes the separate k1252 line unnecessary. The header promises no byte for a character that a page lacks, so the expectation is the same everywhere. I prefer this to excluding U+FFFD from the sweep, which would only hide the question.

The third gap is in the number lookup. The assertion on 1253 shows that one neighbouring number is refused, but a lookup that accepted 851 or 0 would still pass it. I want to go through the numbers from -1 to 0xFFFF and require a result exactly when CodePageNumber of some entry in kCodePages equals that number. With 851, no entry matches, so the lookup must return nothing. With 852, the entry k852 matches, and the result must be that page. Deriving the expected answer from kCodePages avoids a second list of numbers in the test, and the 1253 line can stay as a readable example.

The remaining part is the division into families. The header offers kDosCodePages, kWindowsCodePages and IsDosCodePage, and the three state the same fact separately, so they could drift apart when a page is added. Each page in kCodePages should be in exactly one of the two lists, and IsDosCodePage should agree with the DOS list. Comparing the sizes as well catches an entry that is in a family list but missing from kCodePages, which a loop over kCodePages alone would not notice.

For WindowsPartner I write the expected pairs out: 437 and 850 go with 1252, 852 goes with 1250, and 866 goes with 1251. Computing them in the test would only repeat the conditional expression from the header, so literal pairs are the better check here. The function falls back to k1252, which means that a DOS page added later without a decision of its own would silently get the Western European page. The literal pairs do not detect that, but a loop over kDosCodePages at least ensures that each partner is a Windows page.

The family and number checks belong in separate tests, because they have nothing to do with iconv and should still report when a converter is missing. They need the algorithm header for std::count and std::find_if. All the expectations follow from the declarations and comments in the code page header, so I expect no change to the tables or the lookup functions. The sweep over the numbers does little work per step, so its cost should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The C library's converter, as an independent reference: the character of one byte, or
-// kNoCharacter when it refuses the byte.
+// kNoCharacter when it refuses the byte. Any other trouble with the converter fails the test
+// rather than passing for an undefined byte.
 char16_t ReferenceDecode(const char* name, unsigned char byte) {
     iconv_t converter = iconv_open("UTF-16LE", name);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -25,9 +27,15 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     const std::size_t done = iconv(converter, &from, &inLeft, &to, &outLeft);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(converter);
-    if (done == static_cast<std::size_t>(-1) || sizeof out - outLeft != 2) {
+    if (done == static_cast<std::size_t>(-1)) {
+        EXPECT_EQ(error, EILSEQ) << name << " byte " << int(byte);
         return kNoCharacter;
+    }
+    if (sizeof out - outLeft != 2) {
+        ADD_FAILURE() << name << " byte " << int(byte) << " is not one UTF-16 unit";
+        return 0;
     }
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                  static_cast<unsigned char>(out[1]) << 8);
@@ -66,11 +74,48 @@
             }
         }
         EXPECT_FALSE(CodePageFromUnicode(page, u'\u0080')) << name;
+        // The loop above cannot tell this one: an undefined byte reads as kNoCharacter too.
+        EXPECT_FALSE(CodePageFromUnicode(page, kNoCharacter)) << name;
     }
     EXPECT_FALSE(CodePageFromNumber(1253));
     EXPECT_FALSE(CodePageFromUnicode(CodePage::k437, u'\u0416'));  // Cyrillic Zhe: not in 437
     EXPECT_EQ(CodePageFromUnicode(CodePage::k866, u'\u0416'), 0x86);
-    EXPECT_FALSE(CodePageFromUnicode(CodePage::k1252, kNoCharacter));
+}
+
+// A number names a code page exactly when it is the number of one in kCodePages.
+TEST(CodePage, OnlyTheNumbersOfTheListNameACodePage) {
+    for (int number = -1; number <= 0xFFFF; ++number) {
+        const auto listed =
+            std::find_if(kCodePages.begin(), kCodePages.end(),
+                         [number](CodePage page) { return CodePageNumber(page) == number; });
+        const auto page = CodePageFromNumber(number);
+        ASSERT_EQ(page.has_value(), listed != kCodePages.end()) << number;
+        if (page) {
+            EXPECT_EQ(*page, *listed) << number;
+        }
+    }
+}
+
+// Every code page is either a DOS page or a Windows page, and IsDosCodePage agrees with the lists.
+TEST(CodePage, DosAndWindowsPagesDivideTheList) {
+    EXPECT_EQ(kDosCodePages.size() + kWindowsCodePages.size(), kCodePages.size());
+    for (const CodePage page : kCodePages) {
+        const bool dos = std::count(kDosCodePages.begin(), kDosCodePages.end(), page) == 1;
+        const bool windows =
+            std::count(kWindowsCodePages.begin(), kWindowsCodePages.end(), page) == 1;
+        EXPECT_NE(dos, windows) << CodePageNumber(page);
+        EXPECT_EQ(IsDosCodePage(page), dos) << CodePageNumber(page);
+    }
+}
+
+TEST(CodePage, EveryDosPageGoesWithAWindowsPage) {
+    for (const CodePage page : kDosCodePages) {
+        EXPECT_FALSE(IsDosCodePage(WindowsPartner(page))) << CodePageNumber(page);
+    }
+    EXPECT_EQ(WindowsPartner(CodePage::k437), CodePage::k1252);
+    EXPECT_EQ(WindowsPartner(CodePage::k850), CodePage::k1252);
+    EXPECT_EQ(WindowsPartner(CodePage::k852), CodePage::k1250);
+    EXPECT_EQ(WindowsPartner(CodePage::k866), CodePage::k1251);
 }
 
 }  // namespace
